When a window answers its resize during a display turn by turning the screen again, as a program that insists on portrait would, the first turn then carries on with the old measurements. Windows that filled the screen end up in the wrong shape and message boxes sit off centre. Windows and boxes should fit the size the screen finally has. A message box closing during a turn must also be safe.

`ApplyOrientation` works out `screen`, `work` and `dialog` once, right after `LayOut`, and then uses them for every window and message box it moves. That is only sound if nothing else happens between the moves. `SetWindowPos` probably delivers the size and position messages before it returns, so a window procedure can run in the middle of the loop. If that procedure calls `ChangeDisplaySettingsExW` with another orientation, a complete second turn runs inside the first. The first loop then resumes with areas that belong to a screen size that is gone.

Take a 240x320 screen with two full-screen windows, A and B, turned to `DMDO_90`. A is set to 320x240 and reacts by asking for `DMDO_0`. The inner turn puts A back to 240x320 and leaves B alone, because B still has its portrait rectangle. Under the present lines the outer loop then reaches B, finds that it equals `oldScreen`, and makes it 320x240 on a screen that is 240x320 again. With the new check the outer loop stops before matching B, which already has the right size. Message boxes suffer in the same way: a box 200 wide is centred for a width of 320, so its left edge is at 60 and its right edge at 260, past the 240 the screen now has. The inner turn had placed it at 20, and with the check it stays there.

The obvious test would be whether `s.orientation` still equals `orientation`, but that stops too often. If A answers by going from `DMDO_90` to `DMDO_270`, the size stays 320x240, and the inner turn does not recognise B, which still has its portrait rectangle. The outer loop has to go on and move B. Comparing the current screen metrics with `width` and `height` separates the two cases. Only two sizes can occur, so when the size differs it is back to what it was before this turn, and windows not yet moved already fit it. `s.generation` is no use either, since it is bumped for other shell changes as well.

The box loop has a second weakness with the same cause. It iterates over `s.boxes` directly while its moves let other code run. If a box is answered at that moment, its entry is probably erased from the vector, which would leave the loop with invalid iterators. Iterating over a copy avoids this. The elements are shared pointers, so each state stays alive, and a box whose window is gone is skipped by the existing `GetWindowRect` test.

I leave the closing `WM_SETTINGCHANGE` broadcast as it is, so an overtaken turn still announces itself; a second notice does little harm. A test should use two full-screen windows, the first of which turns the screen back when it is resized, and check both rectangles against the final screen. A second case should answer with `DMDO_270` and expect both windows at 320x240. An ordinary turn should place windows as it does today, because the metrics match throughout.

@@ -76,6 +76,13 @@
     if (width != oldWidth || height != oldHeight) user::ResizeScreen(device, width, height);
     LayOut(device);
 
+    // Moving a window lets its procedure run, and that may turn the screen again before this turn is
+    // done. The inner turn has then placed everything for its own size, and the areas below describe a
+    // screen that is gone. The size is compared and not the orientation: after a further half turn the
+    // areas still hold, and the windows not moved yet still need them.
+    auto overtaken = [&] {
+        return GetSystemMetrics(SM_CXSCREEN) != width || GetSystemMetrics(SM_CYSCREEN) != height;
+    };
     RECT screen{0, 0, width, height};
     RECT work = user::WorkArea(device);
     RECT dialog = work;
@@ -91,6 +98,9 @@
         if (isBar) continue;
         RECT r;
         if (!GetWindowRect(hwnd, &r)) continue;
+        // A window not reached yet still has its old rectangle, which fits the size the screen went
+        // back to; matching it now would give it the shape of the turn that was undone.
+        if (overtaken()) break;
         std::optional<RECT> to;
         // Only an exact match with an old area moves a window; one of any other size or place
         // stays where it is.
@@ -104,8 +114,12 @@
             SetWindowPos(hwnd, nullptr, to->left, to->top, to->right - to->left, to->bottom - to->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Message boxes stay in the middle of the work area.
-    for (auto& box : s.boxes) {
+    // Message boxes stay in the middle of the work area. The loop runs over a copy, because a box may
+    // be answered, and a new one may come up, while another is being moved.
+    auto boxes = s.boxes;
+    for (auto& box : boxes) {
+        // The turn that overtook this one has centred the boxes already.
+        if (overtaken()) break;
         RECT r;
         if (!GetWindowRect(box->box, &r)) continue;
         int cx = r.right - r.left, cy = r.bottom - r.top;
